The VAX F_float checks in the value encoding tests pin only words whose second half is zero, such as 1.0, 0.5 and 10.0. The decoding direction, mdf_vaxf_to_ieee, has no fixed expectations there. An encoder and a decoder that misplace the low fraction bits in the same way could therefore pass, and real measurement values would be stored wrongly. Please extend the tests to pin VAX words with a nonzero second half, check decoding against known single-precision words, and take the largest and smallest normal values that the encoder keeps through the round trip, with both signs.

The fixed VAX expectations for ordinary numbers use 1.0, -1.0, 0.5 and 10.0, which encode to 0x00004080, 0x0000C080, 0x00004000 and 0x00004220. In each of these results the upper 16 bits are zero. Those upper bits are the second word in file order, and they carry the low 16 fraction bits of the value. So these lines check the sign, the exponent and the top of the fraction, but say nothing about how the second word is filled.

The round-trip table does have VAX rows with long fractions, for example 12345.678 and 1e30. A round trip only proves that the reader undoes what the writer did. If both sides exchanged the two bytes of the second word, for instance, 12345.678 would still come back intact while the stored bytes were wrong for any other program. Only a literal word, worked out independently of the library, can catch that kind of mirrored fault.

The decoder mdf_vaxf_to_ieee is declared in the internal header next to mdf_ieee_to_vaxf, so a test can call it directly. The round trip probably reaches it through mdf_bits_to_raw, but a failure there does not say which direction is wrong. I want a table of word pairs in which each pair is checked both ways, so that a fault on one side shows up as a failure of that side alone. A separate list for each direction would be the alternative, but two lists can drift apart, and the point is that both functions agree on the same literals.

The expected words follow from the rule behind the existing values: the VAX exponent is the IEEE exponent plus 2, and the two 16-bit halves change places. Take 0.1, whose single-precision word is 0x3DCCCCCD. Adding 2 to the exponent gives 0x3ECCCCCD, and exchanging the halves gives 0xCCCD3ECC. The existing literals would not notice if the second word came out as 0xCDCC, because 1.0 gives 0x00004080 either way. The new expectation for 0.1 fails at once in that case. For -0.1 only the sign bit of the first word differs, which gives 0xCCCDBECC.

The value 0.1 has a repetitive fraction, so I also want a word whose bytes are all distinct. 0x3F812345 becomes 0x40812345 after the exponent step and 0x23454081 after the exchange. Any confusion of byte positions changes that result visibly, and it goes through mdf_ieee_to_vaxf directly, without any rounding from double involved.

The ends of the range matter as well. The largest magnitude with IEEE exponent 253 is 0x7EFFFFFF, which is half of the largest float, and it becomes 0xFFFF7FFF. Its negative becomes 0xFFFFFFFF, a pattern that a careless decoder could mistake for something special. At the bottom, the smallest normal 0x00800000 is already expected to encode to 0x00000180, and the pair table now asks for the way back too. The same extremes join the round-trip table with both signs, so they also pass through the bit fields at the different start positions. Both float limits convert to double exactly, so these rows add no rounding question.

I leave some patterns out of the pair table on purpose. Denormals, infinities and too-large exponents encode to the reserved operand 0x8000, so they have no inverse. What the decoder returns for that operand, or for VAX exponents 1 and 2, is not something I can derive from the existing expectations, and a guess should not become a requirement. Zero already has its encoding lines and a round-trip row, so it does not need a pair.

Each pair carries a short name that is printed when a check fails, because the framework probably prints the words in decimal, which is hard to relate to a bit layout. The opening comment of the tests speaks only of encoding, so it should mention that VAX words are decoded directly as well. No library code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Value encoding: bit fields at any position, integers, IEEE single and VAX F_float.
+// Value encoding: bit fields at any position, integers, IEEE single and VAX F_float. The VAX words
+// are also decoded directly, against fixed single-precision words.
 
 #include "mdfint.h"
 
@@ -130,6 +131,12 @@
     EXPECT_EQ(mdf_raw_to_bits(-1.0, 32, 4), 0x0000C080u);
     EXPECT_EQ(mdf_raw_to_bits(0.5, 32, 4), 0x00004000u);
     EXPECT_EQ(mdf_raw_to_bits(10.0, 32, 4), 0x00004220u);
+    // The second word holds the low 16 fraction bits. 0.1 is the single 0x3DCCCCCD; its exponent
+    // plus 2 gives 0x3ECCCCCD, and the two halves change places.
+    EXPECT_EQ(mdf_raw_to_bits(0.1, 32, 4), 0xCCCD3ECCu); // words 0x3ECC, 0xCCCD
+    EXPECT_EQ(mdf_raw_to_bits(-0.1, 32, 4), 0xCCCDBECCu);
+    // Four different bytes: any mix-up of their positions shows.
+    EXPECT_EQ(mdf_ieee_to_vaxf(0x3F812345u), 0x23454081u);
     EXPECT_EQ(mdf_raw_to_bits(0.0, 32, 4), 0u);
     EXPECT_EQ(mdf_raw_to_bits(-0.0, 32, 4), 0u);
     EXPECT_EQ(mdf_ieee_to_vaxf(0x00000001u), 0x8000u);     // denormal: reserved operand
@@ -143,6 +150,32 @@
     EXPECT_EQ(mdf_ieee_to_vaxf(0x00800000u), 0x00000180u); // smallest normal: exponent 3
 }
 
+// Each pair is checked in both directions against fixed words, so that an encoder and a decoder
+// with the same fault cannot hide it from each other as they could in a round trip.
+TEST(EncodeVax, VaxToIeeeAndBack) {
+    struct Pair {
+        const char *name;
+        std::uint32_t vax;
+        std::uint32_t ieee;
+    };
+    const Pair pairs[] = {
+        {"1.0", 0x00004080u, 0x3F800000u},
+        {"-1.0", 0x0000C080u, 0xBF800000u},
+        {"0.5", 0x00004000u, 0x3F000000u},
+        {"10.0", 0x00004220u, 0x41200000u},
+        {"0.1", 0xCCCD3ECCu, 0x3DCCCCCDu},
+        {"-0.1", 0xCCCDBECCu, 0xBDCCCCCDu},
+        {"four different bytes", 0x23454081u, 0x3F812345u},
+        {"smallest normal", 0x00000180u, 0x00800000u},
+        {"largest kept", 0xFFFF7FFFu, 0x7EFFFFFFu},
+        {"largest kept, negative", 0xFFFFFFFFu, 0xFEFFFFFFu},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(mdf_vaxf_to_ieee(p.vax), p.ieee) << "decoding " << p.name;
+        EXPECT_EQ(mdf_ieee_to_vaxf(p.ieee), p.vax) << "encoding " << p.name;
+    }
+}
+
 TEST(EncodeRaw, RoundTripThroughEveryDataType) {
     struct Case {
         std::uint16_t type;
@@ -157,6 +190,11 @@
         {1, 32, 2147483647.0}, {1, 32, -1.0},     {2, 32, 1.5},          {2, 32, -123456.75},
         {2, 32, 0.0},          {2, 32, 1e-40},    {4, 32, 1.0},          {4, 32, -3.25},
         {4, 32, 1e30},         {4, 32, 1e-30},    {4, 32, 0.0},          {4, 32, 12345.678},
+        // The ends of the range that VAX F_float keeps: IEEE exponents 253 and 1.
+        {4, 32, std::numeric_limits<float>::max() / 2},
+        {4, 32, -std::numeric_limits<float>::max() / 2},
+        {4, 32, std::numeric_limits<float>::min()},
+        {4, 32, -std::numeric_limits<float>::min()},
     };
     for (const Case &c : cases) {
         for (std::uint32_t first_bit : {0u, 3u, 8u, 13u}) {
